The SharesDiskSpace test spends nearly all its work on something it does not check. It enumerates the whole fixture tree, disks and devices, before comparing a few mount points and extents, and it is skipped where the fixture cannot be built. Please make this test cheap enough that running it costs no disk enumeration, and let it run without the fixture. All its present comparisons must stay. Since exact sector numbers then cost nothing to try, also cover the far end of the card's partition, where only the near end is checked today.

SharesDiskSpace takes a record, a target mount point and the device list, and returns a bool. It has no SysfsView parameter, so everything it can learn about the system is already in the records. The test nevertheless begins with QM_FIXTURE, builds a SysfsView over the tree, runs EnumerateDisks and then EnumerateDevices. That means reading sysfs attributes, opening every candidate disk, reading partition tables and identifying file systems, only to obtain two records that the test then looks at by index.

That setup is the expensive part of the test, and the comparisons after it are trivial. It also has two side effects. On a machine that lacks what the fixture needs, QM_FIXTURE skips the test, although the function under test needs none of it. In addition, the guard is ASSERT_GE(devices.size(), 4u), while the loop record is read from devices[5]. A list of four or five records would therefore pass the guard and be indexed past its end.

One way to save the work would be to keep a single enumeration and hand it to each test that wants it. I decide against that. It helps only when the tests run in the same process, it ties their results to shared state, and it still needs the fixture. Building the records in memory removes the cost in every way of running the tests. The test already does this for its `whole` record, which has nothing but an extent filled in, so hand-made records are no new idea here.

I need three records: one mounted at "/", one at "/media/user/CARD", and an unmounted one for the loop device. A small helper, RecordAt, fills the mount point and one extent, which are the inputs this comparison is about. The card gets start 8192 and length 16384, which is the half-open range [8192, 24576) that the existing comment states. The card stays at index 1 and its mountPoint assertion stays too, while the loop record moves from index 5 to index 2. The size guard goes, because three push_back calls fix the size.

The extents also need disks to point at. CDiskDev has a constructor taking a path and a number, and a node that cannot be opened simply leaves it closed, so three objects on paths that do not exist are enough. I give them different paths and different numbers, 0, 1 and 6, so that they are distinct whether the comparison goes by pointer, number or path. It probably compares the pointers, and it should have no reason to read from a disk, but that is worth checking in its implementation. The disks are declared before the device list, so they outlive the records that point to them.

The placement of the ranges matters. The "/" record covers [2048, 18432), which overlaps the card's [8192, 24576) as plain numbers but lies on another disk. Asking whether the card shares space with "/" must therefore give false because of the disk, not because the numbers happen to be apart. The loop record covers [0, 16384), so the same holds for it against "/". The answers expected today remain the expected ones.

At the near end, the test already tries [0, 8192), which stops just before the card and must give false. Nothing tries the far end. With the numbers now fixed in the test, I add two ranges there. An extent of one sector at 24575 is the partition's last sector, so it must give true. An extent starting at 24576 begins where the partition ends, so it must give false. Together they catch an off-by-one in the other half of the overlap condition, which the present cases would let through.

What the test gives up is feeding SharesDiskSpace with records straight from EnumerateDevices. The contents of those records are a matter for the device enumeration test, which probably pins the card's start, length and mount point already; I should confirm that. The file's opening comment says that checks run against a fixture tree, so it has to mention the tests that work on records built in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks disk enumeration, disk description queries, device enumeration and list ordering against
  * a fixture tree that stands in for sysfs, /dev and mountinfo. The last test runs against the real
- * system with a loop device. Each fixture test builds its own SysfsView from that tree.
+ * system with a loop device. Each fixture test builds its own SysfsView from that tree. The tests of
+ * SharesDiskSpace and OrderDeviceList work on records built in memory and enumerate nothing.
  * EnumerateDevices is always given the DiskList that EnumerateDisks filled, so disks must be
  * enumerated first.
  */
@@ -30,6 +31,15 @@
   std::vector<std::string> names;
   for (const auto& d : disks) names.push_back(KernelName(*d) + "#" + std::to_string(d->GetDiskNumber()));
   return names;
+}
+
+// A record with one extent, built without enumerating anything. The mount point is empty for a
+// record that is not mounted.
+DeviceRecord RecordAt(const std::string& mountPoint, uint64_t start, uint64_t length, CDiskDev* disk) {
+  DeviceRecord record;
+  record.mountPoint = mountPoint;
+  record.extents.push_back({start, length, disk});
+  return record;
 }
 
 }  // namespace
@@ -177,16 +187,18 @@
 }
 
 TEST(SharesDiskSpace, ComparesMountPointsThenExtentsOnTheSameDisk) {
-  QM_FIXTURE(fixture, "part_sysfs");
-  SysfsView system(TreePaths(fixture));
-  DiskList disks;
-  EnumerateDisks(disks, system);
+  // Only the identity of the disks matters here, so their nodes need not exist and stay closed.
+  CDiskDev systemDisk("/nonexistent/sda", 0);
+  CDiskDev cardDisk("/nonexistent/sdb", 1);
+  CDiskDev loopDisk("/nonexistent/loop1", 6);
+  // The three sector ranges overlap as numbers, so only the disks keep the records apart.
   std::vector<DeviceRecord> devices;
-  EnumerateDevices(disks, devices, system);
-  ASSERT_GE(devices.size(), 4u);
+  devices.push_back(RecordAt("/", 2048, 16384, &systemDisk));
+  devices.push_back(RecordAt("/media/user/CARD", 8192, 16384, &cardDisk));
+  devices.push_back(RecordAt("", 0, 16384, &loopDisk));
   const DeviceRecord& card = devices[1];
   ASSERT_EQ(card.mountPoint, "/media/user/CARD");
-  const DeviceRecord& loop = devices[5];
+  const DeviceRecord& loop = devices[2];
   // The card shares space with its own mount point. It shares none with "/", which lives on
   // another disk.
   EXPECT_TRUE(SharesDiskSpace(card, "/media/user/CARD", devices));
@@ -203,6 +215,11 @@
   EXPECT_TRUE(SharesDiskSpace(whole, "/media/user/CARD", devices));
   // Extents are half-open, so [0, 8192) stops just before sector 8192 and does not overlap.
   whole.extents[0] = {0, 8192, card.extents[0].disk};  // ends where the card's partition starts
+  EXPECT_FALSE(SharesDiskSpace(whole, "/media/user/CARD", devices));
+  // The same at the far end: sector 24575 is the partition's last one, 24576 lies behind it.
+  whole.extents[0] = {24575, 1, card.extents[0].disk};
+  EXPECT_TRUE(SharesDiskSpace(whole, "/media/user/CARD", devices));
+  whole.extents[0] = {24576, 8192, card.extents[0].disk};  // starts where the card's partition ends
   EXPECT_FALSE(SharesDiskSpace(whole, "/media/user/CARD", devices));
 }
 
